The psionic training tests pack several rules into one long case, so a failure says little about which rule broke. Some checks are also weak. One adds three values and expects zero, so opposite errors cancel. The Race 8 training runs with the random dice fallback still on, so a surplus throw goes unnoticed. The second talent list is never compared.

Please give each training rule its own case with separate expectations, and keep everything that is checked today. Also cover throws that fall one short, for an ordinary race and for Race 8.

The case `TrainingPassesAndTargets` covers far more than its name says. Besides checking the talent lists, it rolls on a skill table that tests INT, repeats the training, generates a new character, changes the race code to 8 and trains again. Each stage inherits the state that the previous one left behind. The `ASSERT_EQ` on `StatCount(g)` near the top also aborts everything after it, so a broken PSI characteristic would hide the Race 8 result completely.

The check after `Generate` is the weakest one. It expects `c.Stats[7] + c.PsiTrained + g.career.PsiTried[1]` to be 0. If a regression left `PsiTrained` at 1 and `Stats[7]` at -1, the sum would still be 0 and the check would pass. If it did fail, it would print one number without saying which field is wrong. A tuple of the same fields compared with zeros fails in both situations and prints every value.

The last check, `StatCount(g) * 10 + GetSkillLevel(...)` against 61, is correct but hard to read. The 61 stands for six characteristics and Telepathy at level 1. A result of 71 would mean that PSI was wrongly added, and 59 would mean that the talent was not gained, but the reader has to decode that. Two separate expectations say it directly.

The dice fallback is a quieter problem. The present case calls `t.dice.SetFallback(true)` before `Generate(g)` and never turns it off. The Race 8 training that follows pushes five faces, and `Train` then checks that none are left over. With the fallback on, a sixth throw would take a random face and the leftover check would still pass. With it off, the same sixth throw finds an empty queue and fails. I therefore want one helper, `Unscripted`, that turns the fallback on for a single step and off again afterwards. Both `Generate` and `RollSkill` have the signature it needs, so a plain function pointer is enough.

`Train` has a related flaw. It says that it returns the talent lists offered, but it collects them from everything the scripted interface has shown since the test began. In the present case, the second call `Train({}, {})` would return the three lists of the first training, although it offers none itself. Nothing uses that return value today, so the flaw does no harm yet. As soon as a case trains twice and looks at the lists, it would be misled. Clearing `t.ui.shown` at the start of `Train` makes the result belong to that training alone. I prefer this to remembering a start index, because it is one line and no case that calls `Train` needs what was shown earlier.

Splitting the case means that several tests need the same first training: strength 6, Telepathy thrown at 5, Telekinesis thrown at 6, then the window closed. I put that script into `TrainAtSix` in the fixture. The alternative is a second fixture that trains in its constructor, but the passes test has to set two race throws before training, so an explicit call suits it better. The six characteristic names move into the `PsiBench` constructor, next to the count of six that they belong to. The remaining cases get the names as well, which should be harmless because none of them is about a missing name.

The passes test keeps its name, its two race throws and its comparisons. It gains the second list, which is fully determined by the lists on either side of it. Clairvoyance is listed at 6+ in the first list and 8+ in the third, Awareness at 11+ and 13+, and Teleportation and Special at 9+ and 11+. The second list must therefore read 7+, 12+, 10+ and 10+, with Telekinesis at 7+ and Telepathy already gone. I also assert that there are exactly three lists, since each of the three picks answers one of them.

Repeating the training now has a firmer expectation: it returns no list at all, and the count stays at 7. This follows from the empty script, because a talent window would need an answer and there is none to give.

The INT table gets its own case. The order of the set-up stays the same: first the table, then `NameStatsInTables`, then the training. The case asserts that `Stats[7]` is 6 before the roll, because the point depends on PSI being above the 5 that the table asks for while INT is 0. The present code saves the options and restores them after the roll so that the later stages are not affected. In a separate case nothing follows the roll, so that step is no longer needed.

The ordinary throw one short of its target is worth pinning down, because a gain is so far tested exactly on target. With faces 4, 3, 2, 3 the strength is 6 and Telepathy is thrown at 5 against 5+, so it is gained. With faces 4, 3, 2, 2 the throw is 4, so `GetSkillLevel` must give -1. Telepathy must also be missing from the next list, just as Telekinesis already disappears after its failed throw of 6 against 7+.

The new case for `Generate` trains, generates and then looks at each field separately: the count back at 6, `Stats[7]`, `PsiTrained` and the two tried talents at 0, and Telepathy absent. It then trains again with the same script and expects three lists and seven characteristics, so it also shows that a new character can be trained afresh. I do not check the strength there, because I would first have to confirm which term `Generate` leaves the character in.

For Race 8 I run two characters in a loop. The faces are 2, 2 for the strength, then 1, 1 for the talent and one extra die. An extra die of 3 gives 5 at 5+ and Telepathy at level 1, as today. An extra die of 2 gives 4 and no talent. The race code is set back to 0 before each `Generate`, because the present case also generates under the ordinary code, and generating as Race 8 probably brings in special rules that this test is not about. The fallback is off again when the training starts, so the five faces must be exactly what it uses.

The case with no room for PSI gains two checks in the same spirit. It asserts that there are six lists before indexing into them, and it compares the fifth one. Teleportation and Special start at 9+, so on the fifth pass both stand at 13+, one below the 14+ that is already expected for Special on the sixth. Everything stays within the tests, so the rules themselves behave as before.

@@ -18,12 +18,20 @@
 
     PsiBench() {
         LoadedRules(g).Race.NumStats = 6;
+        LoadedRules(g).Race.StatName = {"", "STR", "DEX", "END", "INT", "EDU", "SOC"};
         LoadedRules(g).Race.YearsPerTerm = 4;
         c.CurTerm = c.CurLine = 1;
     }
-    // Trains on these throws and picks; returns the talent lists offered.
+    // Runs a step whose throws do not matter; after it every throw is scripted again.
+    void Unscripted(void (*step)(Game&)) {
+        t.dice.SetFallback(true);
+        step(g);
+        t.dice.SetFallback(false);
+    }
+    // Trains on these throws and picks; returns the talent lists this training offered.
     std::vector<std::string> Train(std::initializer_list<int> faces,
                                    std::initializer_list<std::string> picks) {
+        t.ui.shown.clear();
         t.dice.Push(faces);
         t.ui.Answer(picks);
         PsionicTraining(g);
@@ -34,50 +42,83 @@
                 lists.push_back(s.Text);
         return lists;
     }
+    // In term 1: strength 6; Telepathy 5 at 5+; Telekinesis 6 at 7+; then the window closed.
+    std::vector<std::string> TrainAtSix() {
+        return Train({4, 3, 2, 3, 3, 3}, {"1", "2", "0"});
+    }
 };
 
 }  // namespace
 
-// The strength, 2D6 less the term, becomes "PSI", the seventh characteristic,
-// until the next Generate. Each pass lists the talents not yet tried one
-// higher, from the race's throw where it is real; a throw at it gains the
-// talent. Race 8 has its own strength and adds 1D6 to each throw.
+// The strength, 2D6 less the term, becomes "PSI", the seventh characteristic.
+// Each pass lists the talents not yet tried one higher, from the race's throw
+// where it is real; a throw at it gains the talent.
 TEST_F(PsiBench, TrainingPassesAndTargets) {
-    LoadedRules(g).Race.StatName = {"", "STR", "DEX", "END", "INT", "EDU", "SOC"};
-    LoadedRules(g).Service.SkillTable.Edit(1) = {
-        "Mind", {"", "Eli      Int>5"}, {}, 1, {"", "Meditation"}};
-    LoadedRules(g).NameStatsInTables();           // as choosing the service does
     LoadedRules(g).PsiTalent[2].RaceThrow = -99;  // a bad digit in the race file
     LoadedRules(g).PsiTalent[4].RaceThrow = 11;
-    // Strength 6; Telepathy 5 at 5+; Telekinesis 6 at 7+; then the window closed.
-    const auto lists = Train({4, 3, 2, 3, 3, 3}, {"1", "2", "0"});
+    const auto lists = TrainAtSix();
+    ASSERT_EQ(lists.size(), 3u);
     ASSERT_EQ(StatCount(g), 7);
     EXPECT_EQ(g.rules.Race.NumStats, 6);  // the character's, not the race's
     EXPECT_EQ(StatName(g, 7) + " " + std::to_string(c.Stats[7]), "PSI 6");
-    // A table testing INT (0 here) does not test the PSI appended (6).
-    const auto options = c.Options;
-    c.Options[OptAutoGen] = OptOn;
-    t.dice.SetFallback(true);
-    RollSkill(g);
-    t.dice.SetFallback(false);
-    c.Options = options;
-    EXPECT_EQ(GetSkillLevel(g.career, "Meditation"), -1);
     EXPECT_EQ(lists.at(0),
               "Telepathy (5+)/Clairvoyance (6+)/Telekinesis (6+)/Awareness (11+)/Teleportation "
               "(9+)/Special (9+)");
+    EXPECT_EQ(lists.at(1),
+              "Clairvoyance (7+)/Telekinesis (7+)/Awareness (12+)/Teleportation (10+)/Special "
+              "(10+)");
     EXPECT_EQ(lists.at(2), "Clairvoyance (8+)/Awareness (13+)/Teleportation (11+)/Special (11+)");
     EXPECT_EQ(std::make_tuple(GetSkillLevel(g.career, "Telepathy"),
                               GetSkillLevel(g.career, "Telekinesis")),
               std::make_tuple(1, -1));
-    Train({}, {});  // done for good: no second PSI
+    EXPECT_TRUE(Train({}, {}).empty());  // done for good: no list, no second PSI
     EXPECT_EQ(StatCount(g), 7);
-    t.dice.SetFallback(true);
-    Generate(g);
+}
+
+// A table testing INT (0 here) does not test the PSI appended (6).
+TEST_F(PsiBench, IntTableDoesNotTestPsi) {
+    LoadedRules(g).Service.SkillTable.Edit(1) = {
+        "Mind", {"", "Eli      Int>5"}, {}, 1, {"", "Meditation"}};
+    LoadedRules(g).NameStatsInTables();  // as choosing the service does
+    TrainAtSix();
+    ASSERT_EQ(c.Stats[7], 6);
+    c.Options[OptAutoGen] = OptOn;
+    Unscripted(RollSkill);
+    EXPECT_EQ(GetSkillLevel(g.career, "Meditation"), -1);
+}
+
+// A talent thrown one short is neither gained nor listed again.
+TEST_F(PsiBench, OneShortLosesTheTalent) {
+    const auto lists = Train({4, 3, 2, 2}, {"1", "0"});  // Telepathy 4 at 5+
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[1].find("Telepathy"), std::string::npos);
+    EXPECT_EQ(GetSkillLevel(g.career, "Telepathy"), -1);
+}
+
+// PSI and the talents last until the next Generate; the new character can train.
+TEST_F(PsiBench, GenerateForgetsTheTraining) {
+    TrainAtSix();
+    ASSERT_EQ(StatCount(g), 7);
+    Unscripted(Generate);
     EXPECT_EQ(StatCount(g), 6);
-    EXPECT_EQ(c.Stats[7] + c.PsiTrained + g.career.PsiTried[1], 0);
-    LoadedRules(g).Race.Code = 8;
-    Train({2, 2, 1, 1, 3}, {"1", "0"});  // Telepathy at 5+: 2 + 3
-    EXPECT_EQ(StatCount(g) * 10 + GetSkillLevel(g.career, "Telepathy"), 61);
+    EXPECT_EQ(std::make_tuple(+c.Stats[7], +c.PsiTrained, g.career.PsiTried[1],
+                              g.career.PsiTried[3]),
+              std::make_tuple(0, 0, 0, 0));
+    EXPECT_EQ(GetSkillLevel(g.career, "Telepathy"), -1);
+    EXPECT_EQ(TrainAtSix().size(), 3u);
+    EXPECT_EQ(StatCount(g), 7);
+}
+
+// Race 8 has its own strength, so no PSI is added, and adds 1D6 to each throw.
+TEST_F(PsiBench, RaceEightAddsADie) {
+    for (const auto& [die, level] : {std::pair(2, -1), std::pair(3, 1)}) {
+        LoadedRules(g).Race.Code = 0;
+        Unscripted(Generate);
+        LoadedRules(g).Race.Code = 8;
+        Train({2, 2, 1, 1, die}, {"1", "0"});  // Telepathy at 5+: 2 + die
+        EXPECT_EQ(StatCount(g), 6);
+        EXPECT_EQ(GetSkillLevel(g.career, "Telepathy"), level) << "extra die " << die;
+    }
 }
 
 // With all ten characteristics in use there is no room for PSI: the strength
@@ -90,6 +131,8 @@
     const auto lists = Train({1, 1}, {"1", "1", "1", "1", "1", "1"});
     EXPECT_TRUE(t.ui.SawMessage("psionic strength 0 is not recorded"));
     EXPECT_EQ(StatCount(g), 10);
+    ASSERT_EQ(lists.size(), 6u);
+    EXPECT_EQ(lists.at(4), "Teleportation (13+)/Special (13+)");
     EXPECT_EQ(lists.at(5), "Special (14+)");
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(GetSkillLevel(g.career, g.rules.PsiTalent[i].Name), 1);
 }
